The tests for string reads check the cut to the buffer size only at sizes picked by hand, and the platform's odd cut at a closing quote is tried on just a few texts. Please have the tests read each string case at a full range of sizes, in both forms of the read. Also cover the odd cut for single quotes, for quotes inside the value, for reader names and for integers in quotes, and show that mismatched quotes escape it. An off-by-one at these sizes silently loses a character or a digit of a setting, so the tests should catch it.

Each row of the string table carries one size and one expected text. The rows at its end try the odd cut on a few double-quoted texts: the value "abc" in quotes gives ab at size 4 and abc at size 5, and a quoted abcd used as the default gives abc at size 5. These rows are correct, but they are isolated points. A mistake at a size that no row names would go unnoticed.

The rule behind them is narrow. When a quoted text is cut exactly at its closing quote, one more character is dropped than the size requires. For a text of L characters inside its quotes, this happens only at size L + 1. At smaller sizes the ordinary cut leaves size - 1 characters, and from L + 2 upwards the whole text comes back. So there are three ranges with two borders, and those borders are where an off-by-one would sit.

I could add a row for every size of every text, but that would swell the table and make it hard to read. Instead I add a second parameterized test on `StringRead`, which takes the same cases and loops over sizes 1 to 64. It needs no expected text per size. It reads the full text once at size 64 and then checks properties that hold whatever the quoting is: the result is a prefix of the full text, it is whole from two bytes above the text length, and below that it is at most one character shorter than the room allows.

The loop also checks the buffer itself. The count has to be less than the size, the terminating zero has to stand at the count, and the canary byte just after the stated size has to survive. The `std::string` form of `ReadString` must give the same text at that size. I start at 1 because a size of 0 writes nothing, not even a zero, so these checks do not apply to it. The empty quoted value at size 1 is an interesting case here, since the odd cut has no character left to drop and the answer has to stay empty.

Properties alone are deliberately a little loose: they accept either the ordinary cut or the odd one at size L + 1. The exact answers therefore still belong in the table, and I add a few rows where the existing ones leave a question open. The single-quoted abc at size 4 must give ab, just like the double-quoted one. The unquoted abc at size 4 must give all of abc, because there is no closing quote to be cut at.

Two more rows fix what counts as a quoted text. A value that starts with a double quote and ends with a single quote is not quoted, so at size 4 it keeps its opening quote and gives that quote followed by ab. A reader that looked only at the first character would give ab. The value a"b inside outer double quotes gives a" at size 4: the outer pair goes, the inner quote counts as an ordinary character, and the odd cut takes the b.

Integer reads inherit all this, because the value goes through a string read into a 30-byte buffer. The present cases show that 29 digits count and the 30th does not, but those long numbers have no quotes. In quotes, 29 digits are L = 29 with size 30, which is exactly L + 1, so the last digit is dropped. The number then equals the 28-digit one, and the answer is -1103563954 instead of the 1849262357 that the same digits give without quotes.

I put that case between its neighbours on both sides. The quoted 28 digits fit whole and also give -1103563954, while the quoted 30 digits are cut in the ordinary way to 29 and give 1849262357. So the longer number keeps more digits than the shorter one, which looks like a mistake unless it is explained. The comment above the integer cases currently speaks of the two long values ending in 1849262357. With a third such value that wording becomes false, so I limit it to the values without quotes and describe the quoted ones after it.

The reader name is where this matters in practice. The existing check shows a long name at size 32 losing everything after its 31st character. It does not show that a name of exactly 31 characters survives whole, nor what happens when that name stands in quotes. I add a test with both: the plain name comes back complete, and the quoted one comes back with 30 characters. Building the name from a repeated letter makes its length obvious without counting.

None of this asks the reader to behave differently. The expected answers follow from the rules it already states and from the numbers already in the integer cases. If one of the new checks failed, I would look for a fault in the reader at that size before doubting the table. The size goes into the failure messages of the loop, so that a failing case can be traced to its border at once.

@@ -168,6 +168,10 @@
     {"quoted value that fits", kValues, "Values", "double", "D", 5, "abc"},
     {"quirk on one quoted character", kValues, "Values", "one", "D", 2, ""},
     {"quirk on a quoted default", "", "S", "k", "\"abcd\"", 5, "abc"},
+    {"quirk on single quotes", kValues, "Values", "single", "D", 4, "ab"},
+    {"quirk after an inner quote", kValues, "Values", "inner quote", "D", 4, "a\""},
+    {"no quirk without quotes", kValues, "Values", "plain", "D", 4, "abc"},
+    {"no quirk on mismatched quotes", kValues, "Values", "mismatched", "D", 4, "\"ab"},
 };
 
 void PrintTo(const StringCase& c, std::ostream* os) { *os << c.what; }
@@ -202,6 +206,36 @@
       << "the std::string form differs";
 }
 
+// Reads each case again at every size from 1 to one that holds any text of the table, whatever size
+// the case itself names. The exact cuts are the table's business; this checks what holds at all
+// sizes. Size 0 is left out because it writes nothing, not even the terminating zero.
+TEST_P(StringRead, EverySizeGivesTheStartOfTheText) {
+  const StringCase& c = GetParam();
+  const IniFile file = IniFile::Parse(c.file);
+  constexpr uint32_t kRoomy = 64;
+  constexpr char kCanary = '\x5A';
+  const std::string full = file.ReadString(c.section, c.key, c.defaultValue, kRoomy);
+
+  for (uint32_t size = 1; size <= kRoomy; ++size) {
+    std::vector<char> buffer(size + 1, kCanary);
+    const uint32_t count = file.ReadString(c.section, c.key, c.defaultValue, buffer.data(), size);
+    ASSERT_LT(count, size);
+    ASSERT_EQ(buffer[count], '\0') << "not terminated at size " << size;
+    ASSERT_EQ(buffer[size], kCanary) << "written past the buffer at size " << size;
+
+    const std::string text(buffer.data(), count);
+    if (size >= full.size() + 2) {
+      EXPECT_EQ(text, full) << "size " << size;
+    } else {
+      // The zero takes one byte, and the quirk at a closing quote may cost one character more.
+      EXPECT_EQ(text, full.substr(0, count)) << "size " << size;
+      EXPECT_GE(count + 2, size);
+    }
+    EXPECT_EQ(file.ReadString(c.section, c.key, c.defaultValue, size), text)
+        << "the std::string form differs at size " << size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StringRead, ::testing::ValuesIn(kStringCases),
                          [](const auto& param) {
                            // Test names must be unique and made of letters, digits and
@@ -224,7 +258,9 @@
 // Reading stops at the first character that does not fit the number, and outer quotes go first, as
 // for strings: a quoted 7 gives 7, but a lone quote before 5 stays and gives 0. Large numbers
 // wrap: 4294967297 is 2^32 + 1 and gives 1, and -2147483649 comes round to INT32_MAX. The two long
-// values ending in 1849262357 differ only by a 30th character, which is ignored.
+// values without quotes that give 1849262357 differ only by a 30th character, which is ignored. In
+// quotes, 29 digits are cut exactly at the closing quote by the 30-byte buffer, so the quirk of the
+// string reads drops the last one and they give the same as 28 digits.
 const std::vector<IntCase> kIntCases = {
     {"12", 12},
     {"-5", -5},
@@ -256,6 +292,9 @@
     {"12345678901234567890123456789", 1849262357},   // 29 characters count...
     {"123456789012345678901234567890", 1849262357},  // ...the 30th does not
     {"0000000000000000000000000000001", 0},
+    {"\"1234567890123456789012345678\"", -1103563954},   // 28 digits in quotes fit,
+    {"\"12345678901234567890123456789\"", -1103563954},  // 29 lose one to the quirk,
+    {"\"123456789012345678901234567890\"", 1849262357},  // and 30 are cut to 29
     {"20 ;comment", 20},
 };
 
@@ -301,6 +340,17 @@
       IniFile::Parse("[ReaderID]\r\n16=SVC16 and a name longer than thirty-one characters\r\n");
   // Size 32 leaves 31 characters and the zero, so the name ends after the "th" of "thirty-one".
   EXPECT_EQ(file.ReadString("ReaderID", "16", "", 32), "SVC16 and a name longer than th");
+}
+
+// A name that just fills the 31 characters comes back whole, but in quotes the same name meets the
+// quirk at the closing quote and loses its last character.
+TEST(StringRead, ReaderNameOfThirtyOneCharactersFitsUnlessQuoted) {
+  const std::string name(31, 'n');
+  const IniFile file =
+      IniFile::Parse("[ReaderID]\r\n16=" + name + "\r\n17=\"" + name + "\"\r\n");
+  EXPECT_EQ(file.ReadString("ReaderID", "16", "", 32), name);
+  EXPECT_EQ(file.ReadString("ReaderID", "17", "", 32), name.substr(0, 30));
+  EXPECT_EQ(file.ReadString("ReaderID", "17", "", 33), name);
 }
 
 // Text that is not a profile at all must parse without touching memory it does not own
